In the PDF open failure tests, one missing tool hides far too much. When qpdf is not installed on a developer's machine, the test skips before it compares any reason. The damaged, non-PDF, unreadable and viewerless cases then go unchecked, although none of them needs qpdf. The expected reasons also sit in a table at the end, away from the code that makes each input. Please make only the encrypted case depend on qpdf, and let each expectation stand beside its input. Every reason compared today must still be compared, and a missing qpdf must still fail under CI.

The test `TheReasonNamesWhatTheReaderFound` works in two stages. It first makes its inputs in a temporary directory, and then it walks an array of an anonymous struct, which pairs each file name with the text that should follow the path. The comparison itself is sound, because it covers the whole message. The awkward part is that preparation and expectation are separate, so to learn why `damaged.pdf` should be reported as damaged I have to match a row near the end with bytes built earlier.

The separation also has a practical cost. The qpdf step sits in the preparation stage, and when `run_tool` returns nothing the body either fails under CI or reaches `GTEST_SKIP`. Both of these leave the test at once, before the loop has compared anything. Only `locked.pdf` is made by qpdf, yet its absence discards the other five comparisons as well.

Take `fake.pdf`, which holds "Just some notes, no PDF here." On a machine without qpdf and with `CI` unset, the present test never writes that file and reports a skip, so a wrong reason for it would pass unnoticed. With the encrypted case in a test of its own, `fake.pdf` is written and its message is compared with the full path followed by " is not a PDF file", whether qpdf exists or not. For `locked.pdf` on the same machine the outcome is still a skip, and with `CI` set to "true" it is still the failure "qpdf missing".

The smallest remedy would be to move the qpdf step to the end of the same body. That would let the other checks run, but the whole test would still be reported as skipped although five of its cases had been examined, and the table would still stand apart from the inputs. A parameterized suite would separate the cases too, but the inputs are made in different ways, so each parameter would have to carry a way of making its file. A plain fixture is enough: it owns the directory, makes the good PDF for the two tests that need it, and holds the one comparison as `expect_reason`.

Making the good PDF in a member function also removes the need for the bare inner scope. That scope exists so that the painter ends before the writer, and so that both are gone before the file is used. Inside `make_good_pdf` the same follows from ordinary destruction of locals: `painter` is declared after `writer`, so it is destroyed first, and both are gone by the time the caller has the path. The comment should still state this order, because it matters for a finished file.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes; it reports that as a failure at run time. `TheReasonIsTranslated` belongs to the `PdfOpenFailure` suite, so it has to use the fixture as well. It then gets a temporary directory that it does not need, which costs little and leaves its check as it is. Renaming the suite for one of the tests would avoid that, but it would split tests that belong together.

The two subtle inputs need their explanations kept. `late.pdf` has 2000 spaces before its "%PDF-1.4" header and must still count as not a PDF, so the remark about the first kilobyte moves next to that expectation. `missing.pdf` is deliberately never created, and its comment stays with its check. Because `expect_reason` uses `EXPECT_EQ`, one wrong reason does not stop the later comparisons, just as in the loop. A failure is reported at the line inside the helper, but both printed strings should begin with the full path, which identifies the case.

What has to stay pinned down is all six reasons with their exact texts, each after the full path. Five of them remain under the existing test name, and the encrypted one gets a separate test. Anyone who selects tests by name will therefore notice one additional entry, and a skip for a missing qpdf will refer to that entry alone. Nothing in `pdf_failure_reason` needs to change, since the same expectations apply to the same inputs.

@@ -17,17 +17,28 @@
 
 // Each input is made in a temporary directory, and the whole message is compared, so a reason must
 // start with the full path of the file.
-TEST(PdfOpenFailure, TheReasonNamesWhatTheReaderFound) {
+struct PdfOpenFailure : ::testing::Test {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.pdf");
-    {
-        // The inner scope matters: the painter ends before the writer it draws on, and both are
-        // gone before qpdf and read_bytes use the finished file.
+
+    static void expect_reason(const QString& path, const char* reason) {
+        EXPECT_EQ((path + reason).toStdString(), pdf_failure_reason(path).toStdString());
+    }
+
+    QString make_good_pdf() const {
+        const QString good = dir.filePath("good.pdf");
+        // The order matters: the painter ends before the writer it draws on, and both are gone
+        // before the caller uses the finished file.
         QPdfWriter writer(good);
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
         painter.drawText(100, 100, "hello");
+        return good;
     }
+};
+
+// The one case that needs qpdf stands alone, so a missing qpdf hides no other reason.
+TEST_F(PdfOpenFailure, TheReasonNamesEncryption) {
+    const QString good = make_good_pdf();
     const QString locked = dir.filePath("locked.pdf");
     // Opening the copy takes the password "user"; pdf_failure_reason gets only a path, so it meets
     // a locked document.
@@ -35,34 +46,29 @@
         if (qEnvironmentVariable("CI") == "true") FAIL() << "qpdf missing";
         GTEST_SKIP() << "qpdf missing";
     }
+    expect_reason(locked, " is encrypted");
+}
+
+TEST_F(PdfOpenFailure, TheReasonNamesWhatTheReaderFound) {
+    const QString good = make_good_pdf();
+    expect_reason(good, " is a PDF, but no PDF viewer is available to show it");
     QByteArray damaged = read_bytes(good);
     // Twelve bytes keep the eight of the "%PDF-1.x" header, so the file still looks like a PDF
     // while its objects and cross-reference table are gone.
     damaged = damaged.left(12) + QByteArray(400, '\x7f');
     write_bytes(dir.filePath("damaged.pdf"), damaged);
+    expect_reason(dir.filePath("damaged.pdf"), " is damaged");
     write_bytes(dir.filePath("fake.pdf"), "Just some notes, no PDF here.\n");
+    expect_reason(dir.filePath("fake.pdf"), " is not a PDF file");
+    // A header past the first kilobyte does not count.
     write_bytes(dir.filePath("late.pdf"), QByteArray(2000, ' ') + "%PDF-1.4\n");
-
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {
-        {"fake.pdf", " is not a PDF file"},
-        {"late.pdf", " is not a PDF file"},  // a header past the first kilobyte does not count
-        {"damaged.pdf", " is damaged"},
-        {"locked.pdf", " is encrypted"},
-        {"good.pdf", " is a PDF, but no PDF viewer is available to show it"},
-        {"missing.pdf", " cannot be read"},
-    };
+    expect_reason(dir.filePath("late.pdf"), " is not a PDF file");
     // Nothing above creates missing.pdf, which gives the unreadable case.
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        EXPECT_EQ((path + c.reason).toStdString(), pdf_failure_reason(path).toStdString());
-    }
+    expect_reason(dir.filePath("missing.pdf"), " cannot be read");
 }
 
 // The reason is shown in the interface language: its texts must reach the catalogues.
-TEST(PdfOpenFailure, TheReasonIsTranslated) {
+TEST_F(PdfOpenFailure, TheReasonIsTranslated) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/qel_ru.qm")));
     // The reason must be fetched while the translator is installed; removing it before the check
